The adapter record says too little about the hardware and its driver. A USB adapter is shown by driver module and bus id, such as "rtl8xxxu 1-2:1.0", although the device usually gives its own product name. The driver version is always the kernel's release, even when the driver module declares a version of its own.

Add a USB adapter's manufacturer and product names to its display name, and report the driver module's own version where it has one. Adapters that offer neither should look as they do today. This helps users pick the right adapter and quote the right driver version.

Two fields of the adapter record are thinner than they need to be. `ReadAdapters` builds the display name from the driver's module link, or the driver link when that is missing, and from the bus id behind the `device` link. `AdapterInfo` fills `DriverVersion` from `KernelRelease()` and nothing else. Both choices suit a built-in card whose driver ships with the kernel. They say little about a USB stick, and they give a misleading version for a driver that is built and released separately.

The missing facts are already in sysfs, close to paths the code reads. For a USB adapter, the `device` link leads to a USB interface such as 1-2:1.0. The node above it is the USB device itself, which carries `product` and `manufacturer` files when the hardware supplies those strings. A module that declares a version has a `version` file in its module folder, and the present code already reaches that folder through `driver/module`. No new privilege, library or netlink request is needed.

For the display name, I append the product in parentheses and do not replace the driver and bus id. Two sticks of the same model report the same product name, so the bus id is still what tells them apart. The order matters too, because `CopyToFixed` cuts the text to the field: `DisplayName` has 128 bytes including the terminator, and a long product string should lose its own tail before it costs the reader the driver or bus id. The `displayName` member is documented as driver module and bus id, and the text still begins with those.

Take an interface wlan0 whose driver module is rtl8xxxu and whose bus id is 1-2:1.0, with manufacturer "Vendor" and product "WLAN Adapter". The present lines give "rtl8xxxu 1-2:1.0". The new lines give "rtl8xxxu 1-2:1.0 (Vendor WLAN Adapter)". If the product file already says "Vendor WLAN Adapter", the manufacturer is not put in front a second time, so the result is the same. That check compares the exact beginning of the text, so a manufacturer spelled in a different case is still added, which is harmless repetition.

For the version, I take the module's declared version when there is one and fall back to the kernel's release. A module whose `version` file contains 5.8.7 is reported today as, say, 6.1.0-18-amd64, and afterwards as 5.8.7. Joining both texts would be the other option, but `DriverVersion` has room for 31 characters and a distribution's release string can use up much of that. A driver without a version of its own comes with the kernel in most cases, so the release remains the right answer for it.

The device strings come from firmware, and some devices pad them with spaces. I therefore trim blanks at both ends before using them, and a string made of blanks alone counts as missing. Without this, a product of three spaces would show as an empty-looking pair of parentheses, and a padded manufacturer would defeat the check for a repeated name. `FirstLine` already turns a missing or unreadable file into an empty string, so the trimming can sit directly on top of it.

The parent lookup uses `device + "/../product"`. The kernel follows the `device` link before it applies the two dots, so this lands in the USB device's folder and not in the folder of the network interface. For a PCI card the parent is a bridge or a root bus, which has no `product` file, so the name stays as it is. If the `device` link is missing altogether, the lookup fails as well, and an interface wlan0 without driver and bus id is still named "nl80211 wlan0".

Composing the name inside the reply callback would now take over most of that callback, so I move it into a helper beside the other sysfs readers. The explanation of how the parts are joined moves with it, which leaves the comment on `ReadAdapters` with what that function still decides. The path of an interface's device folder is now needed in two functions, so it gets one small helper as well. The version is read when `AdapterInfo` is called, just as the kernel's release is today, so the stored `Adapter` needs no new member.

Callers should notice nothing beyond the two texts. Adapters are selected by interface name, not by display name, so a longer display name does not affect selection. I still have to check that nothing in the program stores or compares the display name, but I think that is unlikely, since it contains a bus id that changes with the USB port.

Tests should set up a sysfs folder where the `device` link resolves to a real interface folder below a USB device folder. They should pin the name with both strings, with a product alone, with a product that already starts with the manufacturer, and with blank strings. For the version, one case with a `version` file and one without it are enough, the latter expecting the kernel's release. A PCI-like layout without these files should keep the plain driver and bus id.

@@ -26,6 +26,16 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The first line without the blanks around it: some devices pad their names with spaces. A line
+// of blanks alone yields an empty string.
+std::string TrimmedLine(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string line = FirstLine(path);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "1234" gives 1234; empty or non-numeric text gives 0, since strtoull then leaves end at the
@@ -51,6 +61,42 @@
   return uname(&name) == 0 ? name.release : "";
 }
 
+// The link to the hardware behind a network interface.
+std::string DevicePath(const std::string& sysfs, const std::string& interfaceName) {
+  return sysfs + "/class/net/" + interfaceName + "/device";
+}
+
+// The driver module's own version where it declares one, as drivers built outside the kernel often
+// do; else the kernel's release, which the drivers that come with it share.
+std::string ReadDriverVersion(const std::string& device) {
+  const std::string version = TrimmedLine(device + "/driver/module/version");
+  return version.empty() ? KernelRelease() : version;
+}
+
+// What a USB adapter calls itself. The device link leads to a USB interface; the names are in the
+// USB device above it. "Vendor" and "WLAN Adapter" give "Vendor WLAN Adapter", and a product that
+// already begins with its manufacturer stays as it is. Without a product the name is empty.
+std::string ProductName(const std::string& device) {
+  const std::string product = TrimmedLine(device + "/../product");
+  const std::string manufacturer = TrimmedLine(device + "/../manufacturer");
+  if (product.empty() || manufacturer.empty() || product.starts_with(manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
+// Joins the driver (module link, else driver link) and the bus id with a space; with one missing
+// only the other is used, and with both missing it becomes "nl80211 wlan0". A product name follows
+// in parentheses, last because a long text is cut at its end.
+std::string DisplayName(const std::string& device, const std::string& interfaceName) {
+  std::string driver = LinkName(device + "/driver/module");
+  if (driver.empty()) driver = LinkName(device + "/driver");
+  const std::string bus = LinkName(device);
+  std::string display = driver.empty() || bus.empty() ? driver + bus : driver + " " + bus;
+  if (display.empty()) display = "nl80211 " + interfaceName;
+  const std::string product = ProductName(device);
+  if (!product.empty()) display += " (" + product + ")";
+  return display;
+}
+
 // Station and ad hoc interfaces only; access point, monitor and other types are never listed as
 // adapters.
 bool IsClientInterface(const WirelessInterface& interface) {
@@ -102,9 +148,7 @@
   return host_.sysfs + "/class/net/" + selected_->adapter.interface.name + "/" + leaf;
 }
 
-// A failed dump gives no adapters. The display name joins the driver (module link, else driver
-// link) and the bus id with a space; with one missing only the other is used, and with both
-// missing it becomes "nl80211 wlan0".
+// A failed dump gives no adapters.
 std::vector<LinuxCard::Adapter> LinuxCard::ReadAdapters() {
   std::vector<Adapter> adapters;
   if (Exchange(Nl80211Request::For(NL80211_CMD_GET_INTERFACE).Dump()) != 0) return adapters;
@@ -112,12 +156,7 @@
     if (command != NL80211_CMD_NEW_INTERFACE) return;
     std::optional<WirelessInterface> interface = ParseInterface(attributes);
     if (!interface || !IsClientInterface(*interface) || interface->name.empty()) return;
-    const std::string device = host_.sysfs + "/class/net/" + interface->name + "/device";
-    std::string driver = LinkName(device + "/driver/module");
-    if (driver.empty()) driver = LinkName(device + "/driver");
-    const std::string bus = LinkName(device);
-    std::string display = driver.empty() || bus.empty() ? driver + bus : driver + " " + bus;
-    if (display.empty()) display = "nl80211 " + interface->name;
+    std::string display = DisplayName(DevicePath(host_.sysfs, interface->name), interface->name);
     adapters.push_back({std::move(*interface), std::move(display)});
   });
   std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
@@ -157,7 +196,8 @@
   // nl80211\2345.
   std::snprintf(driverKey, sizeof driverKey, "nl80211\\%04u", adapter.interface.wiphy % 10000);
   CopyToFixed(info.DriverKey, driverKey);
-  CopyToFixed(info.DriverVersion, KernelRelease());
+  CopyToFixed(info.DriverVersion,
+              ReadDriverVersion(DevicePath(host_.sysfs, adapter.interface.name)));
   return true;
 }
 
